The console can read a component field only as a whole. A script that cares about one number of a vector must spell out the others as well, and a reference gives an object's path but no way on to that object's fields. Let a field name continue with a dot: `Door.size.x` should read one number of a vector, and `Door.target.Player.health` should read a field of the object that the reference names. Every name that reads today must keep its value. When a name goes through a reference and fails, the message should say which reference it was.

The lookup today treats the field part of the name as one opaque word. `readField` finds the first component whose `componentTypeName` equals the class, builds a `FieldFinder` for `fieldName`, lets the component list its fields, and returns what the finder kept. If nothing has exactly that name, `why` becomes the class name, " has no field " and the quoted name. A further dot therefore has no meaning: it is just another character in a name that no field is likely to carry.

That is awkward for the two kinds of field that have something inside them. A vector can be matched only as a whole, because `fieldMatches` compares `glm::distance` with the limit. A script that wants to check a height must also commit to the other two numbers, even when they are irrelevant or vary. A reference is reduced to text, either the object's path or "none", so the object itself is lost once `handle` returns.

Take a `Door` whose `size` is (1.5, 2, 0.25). `Door.size.x` currently fails with `Door has no field "size.x"`. With dotted names it gives a `FieldValue` of kind `Float` with 1.5 in `numbers.x`. From there it prints and matches as any float field does, with no new case in the formatting or the comparison. The default tolerance of 1e-4 then applies to that number alone.

Now take a `Door` whose `target` refers to an object carrying a `Player` component with an int `health` of 80. `Door.target.Player.health` currently fails with `Door has no field "target.Player.health"`. Under the new lookup it gives an `Int` of 80. If the reference is empty or its object has been freed, the message becomes `Door.target is none, so "Player.health" cannot be read`, which tells the script's author far more than a missing field would.

I keep all of this behind `readField` instead of adding a second entry point. Both `print` and `expect field` already go through it with the name as the user typed it, so both gain the longer names at once. `FieldValue` also stays as it is: one number of a vector is simply a `Float`, and a field reached through a reference has whatever kind it has on its own component.

The finder needs to remember slightly more. `handle` already works out the `SceneObject` in a local variable called `target`, so I turn that variable into a public member that is null unless a reference was found and resolved. The alternative is to take the path from `found->text` and look the object up again. That is worse, because two objects can share a path, and a missing reference would have to be recognised by the word "none". The pointer is used within the same call, so it has no chance to go stale.

The next question is where the field's own name ends. Listed names are free strings, so a component could list one that contains a dot. I therefore try the whole name first and then shorten it one dot at a time from the right, and the longest listed name wins. Trying the whole name first is also what guarantees compatibility: any name that reads today is found on the first pass and returned exactly as before. For `target.Player.health` the passes try the full name, then `target.Player`, then `target`.

The loop needs care at its lower end. If the name begins with a dot, shortening reaches position 0, and `end - 1` would wrap around to `npos`, so `rfind` would start again from the right and never finish. Stopping at 0 as well as at `npos` prevents that. An empty prefix would make no sense as a field name in any case.

For a vector, the rest of the name must be exactly x, y or z, and it must lie within `size`. The second condition matters for two-number vectors: their z in `numbers` is only padding, and reporting 0 for a number the component does not have would let a wrong script pass. So `size.z` on a `glm::vec2` field gives the familiar `has no field "size.z"`. The same message covers `size.w`, a trailing dot as in `size.`, and a dot after a bool, a number or a text, because none of those has anything inside it.

For a reference, the rest is itself a "Component.field" name on another object, so I hand it back to `readField`. That gives chains of references and an axis at the end of a chain without extra code. It cannot loop forever, even when two objects refer to each other, because each step consumes part of a finite name. A reference to a component still leads to the object carrying it, which agrees with how `handle` already reduces such references, so the class name has to be given after it.

Failures beyond a reference need context. A message such as "Level/Player has no Gun" is true, but it is puzzling to someone who typed a name starting with `Door`. I put the reference in front, giving `Door.target: Level/Player has no Gun`, and each further reference in a chain adds its own prefix. This changes the text only for names that pass through a reference field, and those names fail today. Anything in the scripts that matches the old wording for such a name would have to be checked, but that is probably rare.

The rule that the first component of a class settles the answer stays. The loop in `readField` still returns at the first component of that class, whether or not the name can be read on it, and now simply passes the name on. The class name in the "has no field" message comes from `componentTypeName` on that component, which has just compared equal to `className`, so the text is the same as before.

Some comments need to follow the behaviour. The one on `FieldFinder` says the list is read once per console line, which stops being true when a dotted name is shortened or crosses objects. The cost is still a few walks over short lists, so I see no reason to collect the fields in a map. The comment on the vector's distance limit is also a good place to mention that naming an axis puts the limit on one number.

Tests should pin down each axis of a three-number vector, the refusal of z on a two-number one, and a field read through an object reference and through a component reference. They should also cover an empty reference, a missing component behind a reference with its prefixed message, and an axis at the end of a chain. One more case deserves a test component of its own: a field listed with a dot in its name, next to a vector that the first part of that name would match, where the listed field must win.

@@ -2,8 +2,10 @@
  * Finds one component field by name, copies it into a FieldValue, and prints that copy or compares
  * it with a script's word. A component lists its fields to a visitor, which keeps the one whose
  * name matches; the kind recorded there decides which members of the FieldValue count and how the
- * text is read. Failures to find or to read come back through `why`, while a value that reads well
- * but differs is a plain false with `why` left as it was.
+ * text is read. A name may go on past the field with a dot: `Door.size.x` is one number of a vector,
+ * and `Door.target.Player.health` is a field of the object that a reference names. Failures to find
+ * or to read come back through `why`, while a value that reads well but differs is a plain false
+ * with `why` left as it was.
  */
 #include "app/console_fields.h"
 
@@ -23,12 +25,15 @@
 
 using Kind = FieldValue::Kind;
 
-// Stops caring once the name is found; the list is short and read once per console line.
+// Stops caring once the name is found. The list is short, so a dotted name may have it read several
+// times for one console line.
 class FieldFinder final : public FieldVisitor {
 public:
     // Only a view of the name is kept, so the text behind it must outlive the finder.
     explicit FieldFinder(std::string_view wanted) : wanted_(wanted) {}
     std::optional<FieldValue> found;
+    // The object that a found reference leads to; null for a missing one and for every other kind.
+    const SceneObject* target = nullptr;
 
     void field(std::string_view name, const bool& value) override {
         if (take(name, Kind::Bool)) found->numbers.x = value ? 1.0f : 0.0f;
@@ -56,7 +61,7 @@
     }
     void handle(std::string_view name, HandleId id, bool isObject) override {
         if (!take(name, Kind::Reference)) return;
-        const SceneObject* target = nullptr;
+        // The object is kept beside its path, so that a longer name can go on from it.
         if (isObject) {
             // A reference is reduced to a scene object: one to a component becomes the object that
             // carries it, so references to two components of one object read the same. An id that
@@ -102,6 +107,62 @@
     return v;
 }
 
+// The number that `axis` names in a Vector, as a Float of its own, so that it prints and matches as
+// any float field does. Nothing for a word other than x, y or z, and nothing for the z of a vector
+// of two numbers, which is only padding.
+std::optional<FieldValue> readAxis(const FieldValue& whole, std::string_view axis) {
+    // 3 lies past the end of every vector.
+    const int index = axis == "x" ? 0 : axis == "y" ? 1 : axis == "z" ? 2 : 3;
+    if (index >= whole.size) return std::nullopt;
+    FieldValue number;
+    number.kind = Kind::Float;
+    number.numbers.x = whole.numbers[index];
+    return number;
+}
+
+// Goes on from a reference to the object it names, where `rest` is read as "Component.field" again.
+// `reference` is the reference's own "Component.field"; it begins every failure, since the rest of
+// the message may speak of an object that the script never named.
+std::optional<FieldValue> readThrough(const SceneObject* target, const std::string& reference,
+                                      std::string_view rest, std::string& why) {
+    if (!target) {
+        why = reference + " is none, so " + quoteText(rest) + " cannot be read";
+        return std::nullopt;
+    }
+    // References may form a circle, but each step uses up a part of the name, so this ends.
+    std::optional<FieldValue> value = readField(*target, rest, why);
+    if (!value) why = reference + ": " + why;
+    return value;
+}
+
+// Reads `path` on one component: a field's name, alone or followed by a dot and a way into the field.
+// The whole path is tried first and then cut at each dot from the right, so the longest listed name
+// wins and a field listed with a dot in its name is still found by it.
+std::optional<FieldValue> readPath(const Component& component, std::string_view path,
+                                   std::string& why) {
+    const std::string className = componentTypeName(component);
+    // Stops at 0 too: a path that starts with a dot has no name before it, and end - 1 would wrap.
+    for (std::size_t end = path.size(); end != 0 && end != std::string_view::npos;
+         end = path.rfind('.', end - 1)) {
+        const std::string_view name = path.substr(0, end);
+        FieldFinder finder(name);
+        component.listFields(finder);
+        if (!finder.found) continue;
+        if (end == path.size()) return finder.found;
+
+        const std::string_view rest = path.substr(end + 1);
+        if (finder.found->kind == Kind::Reference)
+            return readThrough(finder.target, className + "." + std::string(name), rest, why);
+        if (finder.found->kind == Kind::Vector) {
+            if (const auto number = readAxis(*finder.found, rest)) return number;
+        }
+        // The other kinds have nothing inside them, and a shorter name is not tried.
+        break;
+    }
+    why = className + " has no field " + quoteText(path);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FieldValue> readField(const SceneObject& object, std::string_view componentDotField,
@@ -119,12 +180,9 @@
     object.getAll<Component>(components);
     for (const Component* c : components) {
         if (componentTypeName(*c) != className) continue;
-        FieldFinder finder(fieldName);
-        c->listFields(finder);
-        // The first component of the class settles the answer, even when it lacks the field; a
-        // second one of the same class is not tried.
-        if (!finder.found) why = std::string(className) + " has no field " + quoteText(fieldName);
-        return finder.found;
+        // The first component of the class settles the answer, even when it lacks the field or the
+        // name leads nowhere from it; a second one of the same class is not tried.
+        return readPath(*c, fieldName, why);
     }
     why = objectPath(object) + " has no " + std::string(className);
     return std::nullopt;
@@ -180,7 +238,8 @@
                 return false;
             }
             // The limit is on the distance, not on each number: being off by 0.00008 in both x and
-            // y is about 0.000113 away, which fails the default 0.0001.
+            // y is about 0.000113 away, which fails the default 0.0001. A script that wants the
+            // limit on one number names its axis, as in `Door.size.x`, and gets a Float instead.
             return glm::distance(*v, value.numbers) <= within;
         }
         case Kind::Text:
